Stored text sometimes starts with a byte-order mark, and the text search and the file URL reader ignore it for 8-bit types. UTF-16 text filed under such a type comes back as replacement characters and zeros, a UTF-8 mark stays in front of the text, and a file URL with either mark is lost. UTF-16 text also keeps its terminating zeros, which 8-bit text does not. Plain text and file URLs should follow the mark and come back without it, and UTF-16 plain text should lose its trailing zeros. Calling the two decoders directly must give the same results as today.

The need comes from a mismatch between the type a pasteboard writer declares and the bytes it stores. `plainText` sends whatever it finds under an 8-bit type straight to `decodeText`, and `decodeText` assumes UTF-8. A type such as `public.text` says little about encoding, so UTF-16 bytes under it are plausible, and the byte-order mark at their front already says how to read them. At present only `decodeUtf16` looks for that mark, and the search calls it only for the types in `utf16TextTypes`.

Take the bytes FF FE 68 00 69 00 under an 8-bit type, which is "hi" in little-endian UTF-16 with its mark. `decodeText` first drops the last byte because it is zero, then repairs the rest as UTF-8. FF and FE can never occur in UTF-8, so the result is two U+FFFD, then "h", a zero character and "i". The search returns that at once and tries nothing else, so the damaged text becomes the answer even if a good representation follows. With the new lines the mark is recognised before any zero is dropped, `decodeUtf16` reads the data, and the result is "hi".

The UTF-8 mark EF BB BF is a milder form of the same fault. It is well-formed UTF-8, so `Text::repairUtf8` has no reason to touch it, and U+FEFF stays as an invisible first character. That can upset comparison and search later on. `decodeUtf16` already consumes its own mark and says so in its comment, so leaving the UTF-8 one in the text is inconsistent.

In `fileURLs` the effect is worse, because there the value disappears. For EF BB BF followed by `file:///tmp/a`, the trimming takes off white space and control characters, but U+FEFF is a format character and stays. `Url::parse` refuses non-ASCII characters, so the URL is passed over silently. A file URL in marked UTF-16 is lost in the same way, since its replacement characters are not ASCII either. Both forms parse once the mark has been followed and removed.

The third gap is the terminator. `decodeText` drops trailing zero bytes because some writers store them with the text, but the UTF-16 path has no counterpart. The bytes 61 00 62 00 00 00 under a UTF-16 type give "ab" plus a zero character today, and should give "ab". This belongs to the same work, because marked UTF-16 under an 8-bit type now takes the UTF-16 path. Without the trimming, that text would carry a terminator that the 8-bit path would have dropped.

The obvious place for all this is inside `decodeText` and `decodeUtf16`, but I don't want to change what those two return. The header describes `decodeText` as UTF-8 with zeros dropped and invalid sequences replaced, and the tests call both functions directly. The bytes FF FE are a natural sample of invalid UTF-8, so having `decodeText` read them as UTF-16 would contradict its description. I therefore leave the public decoders as strict building blocks and put the interpretation of stored data in file-local helpers above them.

There are three such helpers. `markOf` names the encoding that a leading mark announces, `storedUtf16` wraps `decodeUtf16` and drops zero characters from the end, and `storedText` chooses the decoder by the mark. `decodeUtf16` also asks `markOf`, so the byte patterns are written down once. It must react only to the two UTF-16 marks: EF BB BF at the start of unmarked UTF-16 is ordinary data there, and it still decodes as little-endian with nothing skipped.

I also considered guessing the encoding without a mark, for example from zeros in every second byte. I reject that, because it would make the result depend on a threshold, and it fails for scripts whose UTF-16 units contain no zero bytes. A mark is explicit, and FE FF or FF FE cannot begin valid UTF-8. The one cost is legacy single-byte text that happens to start with those two bytes. Such text already comes out with replacement characters today, so I accept that it may now be read as UTF-16.

Marked data can still be broken. FF FE 61 00 00 has an odd length, so `decodeUtf16` returns nullopt. `storedText` then falls back to `decodeText` on the whole input, which gives two U+FFFD and "a", exactly what comes back now. I prefer this to skipping the representation, because under an 8-bit type the search has always answered with whatever was present, and damaged text should not start to vanish. Under the UTF-16 types a failed decode still lets the search continue.

A mark with nothing after it becomes empty text, where FF FE gives two U+FFFD today. That is the honest reading of a writer that stored an empty string with its mark. Similarly, UTF-16 data made only of zeros becomes an empty string, which matches what `decodeText` does with 8-bit zeros. In both cases `plainText` returns an engaged optional holding an empty string and does not move on, just as it does today for an empty 8-bit representation.

Dropping the zeros after decoding is simpler than doing it on the raw bytes. In UTF-8 a zero byte can only be U+0000, so popping zero characters from the decoded string cannot damage a neighbour. On the raw bytes I would have to work in pairs, because the last byte of little-endian "i" is itself zero. Zeros inside the text are left alone on both paths.

The order of the search does not move. Marked UTF-16 under an 8-bit type is still tried at that type's position, before the UTF-16 types of the same item, and RTF still waits for the second pass. The importers and the archive reader fill `draft.plainText` and `draft.fileURLs` from these functions, and the exporters call them too, so they get the corrected values without any change of their own. Whether drafts that were saved earlier with damaged text are ever recomputed still has to be checked.

Tests should pin `plainText` for "hi" under an 8-bit type in both byte orders and with a UTF-8 mark, for the odd-length fallback, and for a terminated UTF-16 representation. `fileURLs` needs one case with each kind of mark. It is also worth asserting that `decodeText` still keeps a leading U+FEFF and that `decodeUtf16` still keeps trailing zeros, so that nobody later moves this behaviour into the decoders by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns pasteboard representations into text, file URLs and image bytes, and rebuilds items from
  * flat rows. The text search works through the 8-bit and UTF-16 decoders here and falls back to
- * the RTF reader. What does not decode is passed over and the search goes on. Functions keep no
- * state between calls.
+ * the RTF reader. A byte-order mark at the front of data stored under an 8-bit type or as a file
+ * URL decides how it is read. What does not decode is passed over and the search goes on.
+ * Functions keep no state between calls.
  */
 #include "OrvelTransfer/DraftBuilder.h"
 
@@ -18,24 +19,68 @@
 const std::array<std::string_view, 2> utf16TextTypes = {"public.utf16-plain-text",
                                                         "public.utf16-external-plain-text"};
 
+namespace {
+
+// What a byte-order mark at the front of the bytes says about them.
+enum class Mark { none, utf8, utf16LittleEndian, utf16BigEndian };
+
+Mark markOf(ByteView bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return Mark::utf8;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Mark::utf16BigEndian;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Mark::utf16LittleEndian;
+    return Mark::none;
+}
+
+// UTF-16 as writers store it: 61 00 00 00 is "a" with its terminating zero and becomes "a".
+// The zeros go after decoding, because the last byte of a little-endian "a" is zero as well.
+std::optional<std::string> storedUtf16(ByteView bytes) {
+    auto text = decodeUtf16(bytes);
+    while (text && !text->empty() && text->back() == '\0')
+        text->pop_back();
+    return text;
+}
+
+// Text stored under a type that does not promise UTF-16. FE FF and FF FE cannot begin valid
+// UTF-8, so data that starts with either is tried as UTF-16 first.
+std::string storedText(ByteView bytes) {
+    switch (markOf(bytes)) {
+    case Mark::utf8:
+        return decodeText(bytes.subspan(3));
+    case Mark::utf16LittleEndian:
+    case Mark::utf16BigEndian:
+        if (auto text = storedUtf16(bytes))
+            return std::move(*text);
+        break;
+    case Mark::none:
+        break;
+    }
+    // Also reached by broken UTF-16: damaged text is better than none here.
+    return decodeText(bytes);
+}
+
+} // namespace
+
 std::string decodeText(ByteView bytes) {
     // Some writers store the terminating zero with the text: "abc" followed by two zero bytes
     // becomes "abc".
     while (!bytes.empty() && bytes.back() == 0)
         bytes = bytes.first(bytes.size() - 1);
+    // A UTF-8 mark stays in the text as U+FEFF; storedText takes it off before calling this.
     return Text::repairUtf8(asText(bytes));
 }
 
 std::optional<std::string> decodeUtf16(ByteView bytes) {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    bool bigEndian = false;
+    const Mark mark = markOf(bytes);
+    const bool bigEndian = mark == Mark::utf16BigEndian;
     // The mark is consumed, not kept as text: FE FF 00 41 gives "A", and so does 41 00 without a
-    // mark.
-    if (bytes.size() >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
-        bigEndian = bytes[0] == 0xFE;
+    // mark. EF BB BF is no mark in UTF-16 and is decoded like any other data.
+    if (bigEndian || mark == Mark::utf16LittleEndian)
         bytes = bytes.subspan(2);
-    }
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2)
@@ -53,19 +98,21 @@
             return std::nullopt;
         }
     }
+    // Zero units at the end are kept; storedUtf16 drops them.
     return Text::fromUtf16(units);
 }
 
 // The item loop is the outer one, so UTF-16 text in the first item wins over 8-bit text in the
-// second. RTF waits for a second pass, after every item has been tried for plain text.
+// second. UTF-16 text with a mark under an 8-bit type keeps the place of that type. RTF waits for
+// a second pass, after every item has been tried for plain text.
 std::optional<std::string> plainText(std::span<const ClipItem> items) {
     for (const auto& item : items) {
         for (const auto type : plainTextTypes)
             if (const auto data = item.dataFor(type))
-                return decodeText(*data);
+                return storedText(*data);
         for (const auto type : utf16TextTypes)
             if (const auto data = item.dataFor(type))
-                if (auto text = decodeUtf16(*data))
+                if (auto text = storedUtf16(*data))
                     return text;
     }
     for (const auto& item : items)
@@ -81,7 +128,8 @@
         for (const auto& representation : item.representations) {
             if (representation.type != PasteboardTypes::fileURL)
                 continue;
-            const std::string text = decodeText(representation.data);
+            // Url::parse refuses non-ASCII, so a mark left in the text would lose the URL.
+            const std::string text = storedText(representation.data);
             if (auto url = Url::parse(Text::trimmedIncludingControls(text)); url && url->isFileUrl())
                 urls.push_back(std::move(*url));
         }
